When a kill sweep check fails over the content of files on disk, its message often does not say which file is wrong or how. Comparing two folder trees reports only that they are unequal, and a measurement cut short looks the same as a whole one in the printed beginning. The mail import test is weaker still: it counts the filed measurements and looks at their names, but never at their bytes. Content failures should name the file and the kind of damage, and each mailed measurement should end up in the project exactly once, with the content an uninterrupted import gives it.

The sweep kills a child before each of its file-system steps and then inspects the disk, so its value depends on two things: that the checks notice damage, and that a failure tells me what the damage is. The failing step is already printed next to the message. What is weak is the message itself, and in the mail test the check as well.

The comparisons today are plain QCOMPARE and QVERIFY calls on byte arrays and maps. In transmitParameters the last check is QCOMPARE(filesBelow(project), expected), and copyIntoMap ends with QCOMPARE(filesBelow(out), reference). Both compare a QMap of paths to bytes. When they fail, nothing picks out the entry that differs, so a missing backup, a file left in an old folder and a damaged record are hard to tell apart.

Single files fare little better. QCOMPARE on two QByteArray values prints the beginning of each and no path. The typical damage after a kill is a truncated file, whose beginning is correct, so the two printed values can look identical. The checks with two allowed states, such as QVERIFY(paramsNow == oldParams || paramsNow == params), print only their own expression.

The mail test has a real gap rather than an unclear message. Its measurementsIn returns paths only. The test requires three .bin files at the end, refuses names ending in _1, and looks for a snapshot beside each file found after the kill. None of this opens a .bin file, so a half-written measurement passes as long as its name and its snapshot are in place.

Two inputs show the difference. Suppose a kill leaves the received stream, 6000 bytes in the fixture, at 4096 correct bytes. The present QCOMPARE in receiveMeasurement fails, but it shows two equal beginnings. With fileDifference the message is the file's relative path followed by "4096 bytes instead of 6000, cut short", which points straight at a write that was not atomic.

For the mail test, suppose that after the second run the project holds three .bin files, of which two have the content of the first mail and none has that of the third, and that no name ends in _1. Today after.size() is 3, the name check passes, and the ledger outcomes may all read "imported", so the test passes with a lost measurement. Under the new check the count of copies is 2 for one reference content and 0 for another. The test fails at the first of these it meets and names that measurement.

I describe differences in small functions that return a QString, empty when there is none. fileDifference distinguishes an empty or unreadable file, one cut short, one with surplus bytes after the expected content, and one that departs from it at a certain byte. These cases point to different faults: a short file suggests an interrupted write, and surplus bytes suggest something appended twice, which is exactly the risk in appendMerge. std::mismatch with both end iterators gives the position and stops at the shorter array, so unequal lengths are safe.

eitherDifference serves the two places where a kill may leave the old or the new parameters. It accepts exactly the two contents that the present || accepts, and otherwise reports the distance to both. treeDifference compares whole maps and lists unexpected, differing and missing paths together, because one fault in a rename often shows up as a pair of them. Its Missing argument exists for copyIntoMap, where the state directly after a kill may be any subset of the reference, while the state after the repeated copy has to be complete.

The alternative would be a helper function that calls QVERIFY2 itself. That does not suit this file: a failed QVERIFY2 returns from the function it stands in, so each caller would also have to ask QTest::currentTestFailed() before going on, and the reported line would lie in the helper. A short macro around QVERIFY2 keeps the return and the line number at the check. It evaluates its argument once, which matters because the argument may read a whole folder.

For the mail reference I run the import once without a kill in a root of its own, just as the CSV and copy tests already obtain theirs. I could compare the .bin files with the built streams instead, but that would assume that the import stores the stream byte for byte, which still has to be checked in the importer. The price is that an error present in every run, killed or not, would not be noticed here. This sweep is about what a kill changes, so I accept that.

I also compare contents and not paths in the mail test. The present checks already allow the snapshot to carry different names, and nothing here promises that a resumed import picks the same .bin name as an uninterrupted one. The three mails have different start times and lengths, so their contents should be distinct, and the uninterrupted run in the sweep confirms it: if two were equal, the count of copies would be 2 there too.

In the state right after the kill I require every filed .bin to be whole, not only at the end. A measurement under its final name is what the program shows the user, and the comment at the head of the sweep promises no half-written files. I expect the import to move finished files into place as the reception does, which the reception's own sweep already demands.

None of the existing conditions gets weaker. After the repeated reception, one .bin is still required, along with its snapshot under the same base name and the new parameters, and treeDifference refuses anything else, including the stale snapshot under 10-00-00. The merge check still demands a single file ending in _Merged.bin with the joined bytes. The CSV check still allows at most one export after a kill and exactly one more after the repetition. The _1 check and the count of three stay in the mail test, since they catch a second copy by its name.

What the tests should pin down is therefore the same end state as before, plus the bytes of the mailed measurements. The extra cost is one more uninterrupted import and reading small .bin files at each step. Since measurementsIn now gives a map from path to bytes, the loops over its result need iterators, because a range-based loop over a QMap yields the values and not the paths.

@@ -71,6 +71,75 @@
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Says how the content of the file at path departs from the expected one; empty when it does not.
+// The kinds are told apart because they point to different faults: a file cut short to a write
+// that was interrupted, surplus bytes to something appended twice.
+QString fileDifference(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // readAll() gives no bytes for a file that cannot be read either.
+    if (actual.isEmpty())
+        return QStringLiteral("%1: empty or unreadable instead of %2 bytes").arg(path, QString::number(expected.size()));
+    const QString sizes = QStringLiteral("%1: %2 bytes instead of %3")
+                              .arg(path, QString::number(actual.size()), QString::number(expected.size()));
+    // The search ends with the shorter array, so its length as the offset means that all of it
+    // agrees with the beginning of the longer one.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    if (offset == actual.size())
+        return sizes + QStringLiteral(", cut short");
+    if (offset == expected.size())
+        return sizes + QStringLiteral(", surplus bytes after the expected content");
+    return sizes + QStringLiteral(", first difference at byte %1").arg(offset);
+}
+
+// For a file that a kill may leave in its old or in its new state, but in no third one.
+QString eitherDifference(const QString &path, const QByteArray &actual, const QByteArray &before, const QByteArray &after)
+{
+    const QString toBefore = fileDifference(path, actual, before);
+    const QString toAfter = fileDifference(path, actual, after);
+    if (toBefore.isEmpty() || toAfter.isEmpty())
+        return QString();
+    return QStringLiteral("neither the old state (%1) nor the new one (%2)").arg(toBefore, toAfter);
+}
+
+// Whether files of the expected tree may be absent, as they may be right after a kill.
+enum class Missing { Refused, Allowed };
+
+// Names every file in which two trees from filesBelow() differ; empty when they agree. All
+// differences are listed, since one failed rename shows as a missing and an unexpected file.
+QString treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected,
+                       Missing missing = Missing::Refused)
+{
+    QStringList differences;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const auto wanted = expected.constFind(it.key());
+        if (wanted == expected.cend()) {
+            differences << QStringLiteral("%1: not expected, %2 bytes").arg(it.key(), QString::number(it.value().size()));
+            continue;
+        }
+        const QString difference = fileDifference(it.key(), it.value(), wanted.value());
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (missing == Missing::Refused) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                differences << QStringLiteral("%1: missing").arg(it.key());
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Fails with the text of one of the functions above unless it is empty. A macro, so that the
+// failure returns from the calling function and is reported with the line of the check.
+#define VERIFY_NO_DIFFERENCE(difference)                                                                           \
+    do {                                                                                                           \
+        const QString differenceText = (difference);                                                               \
+        QVERIFY2(differenceText.isEmpty(), qPrintable(differenceText));                                            \
+    } while (false)
 
 // A fixed start keeps file names and contents the same in every prepared root. Further
 // measurements are placed whole hours after it, so the second one starts at 09:00:00.
@@ -261,13 +330,18 @@
             // merged file beside the sources, fails this comparison and then the count of one
             // below.
             if (!rerun && bins == sources.value(channel).keys()) {
-                for (const QString &bin : bins)
-                    QCOMPARE(readAll(folder + QLatin1Char('/') + bin), sources.value(channel).value(bin));
+                for (const QString &bin : bins) {
+                    const QString path = folder + QLatin1Char('/') + bin;
+                    VERIFY_NO_DIFFERENCE(fileDifference(path, readAll(path), sources.value(channel).value(bin)));
+                }
                 continue;
             }
-            QCOMPARE(bins.size(), 1);
+            QVERIFY2(bins.size() == 1, qPrintable(QStringLiteral("%1: %2 measurements (%3)")
+                                                      .arg(folder, QString::number(bins.size()),
+                                                           bins.join(QStringLiteral(", ")))));
             QVERIFY2(bins.first().endsWith(QStringLiteral("_Merged.bin")), qPrintable(bins.first()));
-            QCOMPARE(readAll(folder + QLatin1Char('/') + bins.first()), merged.value(channel));
+            const QString mergedPath = folder + QLatin1Char('/') + bins.first();
+            VERIFY_NO_DIFFERENCE(fileDifference(mergedPath, readAll(mergedPath), merged.value(channel)));
             // The snapshots of the merged sources stay.
             QCOMPARE(namesIn(folder, QStringLiteral("Data - *.vek")).size(), 2);
         }
@@ -316,17 +390,17 @@
         // take() removes the parameters from the map, so the loop below sees only files of the
         // measurement. A lost parameter file comes back as empty bytes and fails the next check.
         const QByteArray paramsNow = files.take(QStringLiteral("DeviceParams.vek"));
-        QVERIFY(paramsNow == oldParams || paramsNow == params);
+        VERIFY_NO_DIFFERENCE(eitherDifference(QStringLiteral("DeviceParams.vek"), paramsNow, oldParams, params));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // A measurement needs its snapshot, but a snapshot without a measurement is accepted:
             // it is what a kill between the two writes leaves behind, with the snapshot written
             // first.
             if (it.key().endsWith(QStringLiteral(".bin"))) {
-                QCOMPARE(it.value(), stream);
+                VERIFY_NO_DIFFERENCE(fileDifference(it.key(), it.value(), stream));
                 QVERIFY2(files.contains(it.key().chopped(4) + QStringLiteral(".vek")), qPrintable(it.key()));
             } else {
                 QVERIFY2(it.key().endsWith(QStringLiteral(".vek")), qPrintable(it.key()));
-                QCOMPARE(it.value(), snapshot);
+                VERIFY_NO_DIFFERENCE(fileDifference(it.key(), it.value(), snapshot));
             }
         }
         // Both files in place: the reception had stored the measurement (only a folder sync was
@@ -340,16 +414,18 @@
         // Received again, seven seconds later.
         const KillSweep::Run again = child(root, {QStringLiteral("receive"), folder, QStringLiteral("01-02-2025_10-00-07")});
         QCOMPARE(again.exitCode, 0);
-        files = filesBelow(folder);
-        QCOMPARE(files.take(QStringLiteral("DeviceParams.vek")), params);
-        // Exactly one measurement and one snapshot may remain. A snapshot left by the killed run
-        // under 10-00-00 beside a new pair under 10-00-07 would make three files and fail.
-        QCOMPARE(files.size(), 2);
+        const QStringList bins = namesIn(folder, QStringLiteral("*.bin"));
+        QVERIFY2(bins.size() == 1, qPrintable(QStringLiteral("%1 measurements (%2)")
+                                                  .arg(QString::number(bins.size()), bins.join(QStringLiteral(", ")))));
         // The measurement's name is taken from the folder and not assumed, so either time stamp is
         // accepted as long as measurement and snapshot share it.
-        const QString bin = files.firstKey().endsWith(QStringLiteral(".bin")) ? files.firstKey() : files.lastKey();
-        QCOMPARE(files.value(bin), stream);
-        QCOMPARE(files.value(bin.chopped(4) + QStringLiteral(".vek")), snapshot);
+        const QString bin = bins.first();
+        // Exactly one measurement and one snapshot may remain beside the parameters. A snapshot
+        // left by the killed run under 10-00-00 beside a new pair under 10-00-07 is not expected.
+        const QMap<QString, QByteArray> expected{{QStringLiteral("DeviceParams.vek"), params},
+                                                 {bin, stream},
+                                                 {bin.chopped(4) + QStringLiteral(".vek"), snapshot}};
+        VERIFY_NO_DIFFERENCE(treeDifference(filesBelow(folder), expected));
         // The child prints the path of the stored measurement, which has to be the file found on
         // disk; trimmed() drops the line end.
         QCOMPARE(QString::fromUtf8(again.output).trimmed(), folder + QLatin1Char('/') + bin);
@@ -387,17 +463,17 @@
                 // for example one in the old folder and one in the new.
                 QVERIFY2(params.isEmpty(), qPrintable(it.key()));
                 params = it.key();
-                QVERIFY(it.value() == stored || it.value() == sent);
+                VERIFY_NO_DIFFERENCE(eitherDifference(it.key(), it.value(), stored, sent));
                 // The old parameters count as kept if they are still the current file or if the
                 // backup holds them. New parameters in place without a backup would fail the check
                 // below the loop.
                 oldKept = oldKept || it.value() == stored;
             } else if (name == QLatin1String("DeviceParams_Inlet.vek")) {
-                QCOMPARE(it.value(), stored);
+                VERIFY_NO_DIFFERENCE(fileDifference(it.key(), it.value(), stored));
                 oldKept = true;
             } else {
                 QCOMPARE(name, QStringLiteral("Data - 01-02-2025_10-00-00.bin"));
-                QCOMPARE(it.value(), QByteArray("measurement"));
+                VERIFY_NO_DIFFERENCE(fileDifference(it.key(), it.value(), QByteArray("measurement")));
                 ++measurements;
             }
         }
@@ -416,7 +492,7 @@
             {QStringLiteral("12 (Cellar)/Channel 1 (Outlet)/DeviceParams.vek"), sent},
             {QStringLiteral("12 (Cellar)/Channel 1 (Outlet)/DeviceParams_Inlet.vek"), stored},
             {QStringLiteral("12 (Cellar)/Channel 1 (Outlet)/Data - 01-02-2025_10-00-00.bin"), QByteArray("measurement")}};
-        QCOMPARE(filesBelow(project), expected);
+        VERIFY_NO_DIFFERENCE(treeDifference(filesBelow(project), expected));
     });
     QVERIFY(steps > 0);
 }
@@ -459,9 +535,9 @@
         const QMap<QString, QByteArray> left = filesBelow(out);
         // A kill leaves either no export or one complete export; a partial file under a final name
         // would fail the comparison with the reference.
-        QVERIFY(left.size() <= 1);
-        for (const QByteArray &bytes : left)
-            QCOMPARE(bytes, whole);
+        QVERIFY2(left.size() <= 1, qPrintable(left.keys().join(QStringLiteral(", "))));
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            VERIFY_NO_DIFFERENCE(fileDifference(it.key(), it.value(), whole));
         if (!killed)
             return;
         QCOMPARE(child(root, prepare(root)).exitCode, 0);
@@ -470,8 +546,8 @@
         // count goes from 0 to 1; killed afterwards, from 1 to 2, which shows that the first
         // export was not overwritten.
         QCOMPARE(after.size(), left.size() + 1);
-        for (const QByteArray &bytes : after)
-            QCOMPARE(bytes, whole);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            VERIFY_NO_DIFFERENCE(fileDifference(it.key(), it.value(), whole));
     });
     QVERIFY(steps > 0);
 }
@@ -505,24 +581,22 @@
         const QMap<QString, QByteArray> left = filesBelow(out);
         // What a kill leaves may be any part of the reference, from no file to all five, but each
         // file needs its final name and its full content.
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            QVERIFY2(reference.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(it.value(), reference.value(it.key()));
-        }
+        VERIFY_NO_DIFFERENCE(treeDifference(left, reference, Missing::Allowed));
         if (!killed)
             return;
         QCOMPARE(child(root, prepare(root)).exitCode, 0);
         // Equality with the reference means that the repeated copy adds what is missing and
         // recognises what is there; a file copied again under another name would be an additional
         // key.
-        QCOMPARE(filesBelow(out), reference);
+        VERIFY_NO_DIFFERENCE(treeDifference(filesBelow(out), reference));
     });
     QVERIFY(steps > 0);
 }
 
 // Filing three mailed measurements: the ledger records each one as it reaches the project, so
 // that at most the one being filed at the kill is missing from it; the next start files what
-// is left, and nothing is filed twice or recorded as updated.
+// is left, each measurement has the bytes that an import without a kill gives it, and nothing
+// is filed twice or recorded as updated.
 void TstKillSweep::mailImport()
 {
     // Three mails let a kill fall before, between and after finished ones.
@@ -549,10 +623,12 @@
         return args;
     };
     const auto measurementsIn = [](const QString &project) {
-        QStringList bins;
+        QMap<QString, QByteArray> bins;
         QDirIterator it(project, {QStringLiteral("*.bin")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            bins << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            bins.insert(path, readAll(path));
+        }
         return bins;
     };
     // Maps each recorded file to its outcome. A missing or unreadable ledger gives an empty map,
@@ -566,9 +642,17 @@
                            v.toObject().value(QStringLiteral("outcome")).toString());
         return entries;
     };
+    // One import without a kill gives the content that each measurement has to have. Only contents
+    // are compared with it: a resumed import is not bound to the same file names.
+    const QString referenceRoot = freshRoot(QStringLiteral("reference"));
+    QCOMPARE(child(referenceRoot, prepare(referenceRoot)).exitCode, 0);
+    const QMap<QString, QByteArray> reference = measurementsIn(referenceRoot + QStringLiteral("/Site"));
+    QCOMPARE(reference.size(), mails);
+    const QList<QByteArray> whole = reference.values();
+
     const int steps = sweep("mail", prepare, [&](const QString &root, bool killed) {
         const QString project = root + QStringLiteral("/Site");
-        const QStringList filed = measurementsIn(project);
+        const QMap<QString, QByteArray> filed = measurementsIn(project);
         const QMap<QString, QString> recorded = ledger(root);
         for (const QString &outcome : recorded)
             QCOMPARE(outcome, QStringLiteral("imported"));
@@ -577,22 +661,35 @@
         // not have been written mail by mail, and the check fails.
         QVERIFY2(filed.size() - recorded.size() <= 1,
                  qPrintable(QStringLiteral("%1 filed, %2 recorded").arg(filed.size()).arg(recorded.size())));
-        // The snapshot may have the measurement's base name, with or without an addition, or the
-        // name of the mail file; one of them must lie in the same folder.
-        for (const QString &bin : filed)
-            QVERIFY2(!namesIn(QFileInfo(bin).absolutePath(), QFileInfo(bin).completeBaseName() + QStringLiteral("*.vek")).isEmpty()
-                         || !namesIn(QFileInfo(bin).absolutePath(), QStringLiteral("mail*.vek")).isEmpty(),
-                     qPrintable(bin));
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+            // Checked before the next start, which might otherwise mend or replace a part.
+            QVERIFY2(whole.contains(it.value()),
+                     qPrintable(QStringLiteral("%1: %2 bytes, not the content of any mailed measurement")
+                                    .arg(it.key(), QString::number(it.value().size()))));
+            // The snapshot may have the measurement's base name, with or without an addition, or
+            // the name of the mail file; one of them must lie in the same folder.
+            const QFileInfo bin(it.key());
+            QVERIFY2(!namesIn(bin.absolutePath(), bin.completeBaseName() + QStringLiteral("*.vek")).isEmpty()
+                         || !namesIn(bin.absolutePath(), QStringLiteral("mail*.vek")).isEmpty(),
+                     qPrintable(it.key()));
+        }
         // This run gets only the project and no mail paths, so it has to find the remaining mails
         // in the staging folder by itself.
         if (killed)
             QCOMPARE(child(root, {QStringLiteral("mailstart"), project}).exitCode, 0);
-        const QStringList after = measurementsIn(project);
+        const QMap<QString, QByteArray> after = measurementsIn(project);
         QCOMPARE(after.size(), mails);
         // The count alone would not notice one measurement stored twice while another is lost, so
-        // names with the _1 ending of a second copy are refused too.
-        for (const QString &bin : after)
-            QVERIFY2(!QFileInfo(bin).completeBaseName().endsWith(QStringLiteral("_1")), qPrintable(bin));
+        // each content has to be there exactly once.
+        const QList<QByteArray> contents = after.values();
+        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+            const qsizetype copies = contents.count(it.value());
+            QVERIFY2(copies == 1, qPrintable(QStringLiteral("%1: its content is stored %2 times")
+                                                 .arg(QFileInfo(it.key()).fileName(), QString::number(copies))));
+        }
+        // Names with the _1 ending of a second copy are refused too.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(!QFileInfo(it.key()).completeBaseName().endsWith(QStringLiteral("_1")), qPrintable(it.key()));
         for (const QString &outcome : ledger(root))
             QCOMPARE(outcome, QStringLiteral("imported"));
     });
